UIWindow passes the host's touch and pinch numbers to views unchecked. A touch point that is NaN or infinite reaches the view as its location, and it is also remembered, so it spoils the previous location of the next event too. A pinch scale that is zero, negative or not finite goes to the hit view as if it were real.

Keep such values away from views and print a line on standard error saying what was wrong and what was done about it. A view that is tracking a touch must still be told when that touch ends or is cancelled. Ordinary input must behave as it does today.

sendTouch copies location straight into touch.locationInWindow and then stores the same value in lastTouch_, without checking that the coordinates are finite. For any phase but Began, lastTouch_ is what previousLocationInWindow is filled from. One bad point therefore damages two events: the one that carries it, and the next one, whose own location may be perfectly good. sendPinch likewise hands scale to target->pinch as it arrives.

Both hosts feed these functions, and the desktop host narrows its pinch scale to CGFloat, which is a 32-bit float. A very large or very small value can therefore become infinity or zero on the way in. A view that pans or zooms probably adds the movement to an offset or multiplies its zoom by the scale, and once a NaN gets into such state, ordinary input does not bring it out again. Nothing tells the developer where it came from, either. The window is the one place that all this input passes through, so checking here is better than asking each view to defend itself.

The phases cannot all be treated alike. A bad Began has no place to hit, so I treat it as hitting nothing: touchView_ is cleared and the function returns. Clearing matters because an earlier touch may have been left unfinished, and its view must not receive the moves of this new one. Hit testing probably finds nothing for a NaN already, since CGRectContainsPoint is made of plain comparisons, but hitTest is virtual and I prefer not to depend on every override. A bad Moved is simply skipped, with lastTouch_ left alone.

Ended and Cancelled are different, because dropping them would leave the view believing that a finger is still down. For these two I replace location with lastTouch_ and let the function carry on, so the view gets the phase with equal current and previous locations, which means no movement. That is safe only if lastTouch_ is itself finite. It starts at zero by default, and from now on only a checked or substituted location is stored in it. I state this in the comment beside the assignment, because the substitution relies on it.

Take a touch that begins at (100, 200), moves to (NaN, 210) and then moves to (104, 220). At present the first move reports the location (NaN, 210), and the second reports (NaN, 210) as its previous location, so its horizontal movement is NaN although 104 is a good value. With the check, the first move prints "UIWindow: point (nan, 210) is not finite; the move is skipped", and the second reports (100, 200) as its previous location, which gives a movement of 4 across and 20 down. No distance is lost, because the skipped event never becomes the reference point.

For a pinch, both the point and the scale have to be usable, and there is no ongoing state to finish, so a bad one is just ignored. A scale of 0 at (160, 240) goes to the hit view today; afterwards it prints "UIWindow: pinch scale 0 is not a finite number above zero; the pinch is ignored". I do not clamp the scale to a range, because the limits of zooming belong to the views, and the program's tests already send scales as far apart as 0.01 and 10. Those still pass.

I considered throwing an exception, but one odd pointer event should not end the run, and the hosts probably do not expect these calls to throw. Dropping the input silently would protect the views but hide the host's fault. A line on standard error is also how UIApplication reports a package that it cannot read, so the form is familiar here. Each message gives the offending numbers and the consequence, so a reader of the output can tell a skipped move from an ending that was kept.

Tests should pin down the sequence above, a bad Ended and a bad Cancelled that still reach the view at the last good point, and a bad Began after which a good Moved reaches no view. For pinches, they should send NaN, infinity, 0 and a negative scale, as well as a good scale at a bad point, and expect the view's pinch not to be called. A small positive scale such as 0.01 should still arrive.

@@ -1,15 +1,32 @@
 /*
  * Turns the host's pointer input into touches for views and paints the whole screen. A touch is
  * hit tested once, when it begins; the view found is remembered weakly and gets the later phases
- * until the touch ends or is cancelled. A pinch is hit tested afresh each time. Drawing goes from
- * a black backdrop through the view tree to the status bar.
+ * until the touch ends or is cancelled. A pinch is hit tested afresh each time. Points that are not
+ * finite and pinch scales that are not finite and above zero are reported on standard error and
+ * kept from the views. Drawing goes from a black backdrop through the view tree to the status bar.
  */
 #include "UIKit/UIWindow.h"
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+bool isFinite(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+void reportBadPoint(CGPoint point, const char* consequence)
+{
+    std::fprintf(stderr, "UIWindow: point (%g, %g) is not finite; %s\n", point.x, point.y, consequence);
+}
+
+} // namespace
 
 void UIWindow::makeKeyAndVisible()
 {
@@ -24,6 +41,26 @@
 
 void UIWindow::sendTouch(UITouchPhase phase, CGPoint location, int tapCount, double timestamp)
 {
+    if (!isFinite(location)) {
+        switch (phase) {
+        case UITouchPhase::Began:
+            // It hits nothing, and a view left over from an unfinished touch must not get its moves.
+            reportBadPoint(location, "the new touch is ignored");
+            touchView_.reset();
+            return;
+        case UITouchPhase::Moved:
+            // The next good move is then measured from the last good point.
+            reportBadPoint(location, "the move is skipped");
+            return;
+        case UITouchPhase::Ended:
+        case UITouchPhase::Cancelled:
+            // The view must still learn that its touch is over.
+            reportBadPoint(location, "the last good point is used instead");
+            location = lastTouch_;
+            break;
+        }
+    }
+
     UITouch touch;
     touch.phase = phase;
     touch.locationInWindow = location;
@@ -31,7 +68,7 @@
     touch.previousLocationInWindow = phase == UITouchPhase::Began ? location : lastTouch_;
     touch.tapCount = tapCount;
     touch.timestamp = timestamp;
-    // Recorded even when no view takes the touch.
+    // Recorded even when no view takes the touch. Always finite, as a bad last point is replaced by it.
     lastTouch_ = location;
 
     std::shared_ptr<UIView> target;
@@ -68,6 +105,14 @@
 
 void UIWindow::sendPinch(CGFloat scale, CGPoint location)
 {
+    if (!isFinite(location)) {
+        reportBadPoint(location, "the pinch is ignored");
+        return;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "UIWindow: pinch scale %g is not a finite number above zero; the pinch is ignored\n", scale);
+        return;
+    }
     if (auto target = hitTest(location))
         target->pinch(scale, location);
 }
